When the history box is given a new text, it throws away the user's place, even if most paragraphs are the same as before: the caret jumps to the start, the selection is lost and the view scrolls to the top. Anyone reading or selecting in a long history loses track.

If the new text starts or ends with paragraphs the box already shows, the caret, the selection and the line at the top should stay with the paragraphs that remain. A visible box scrolled to its end should stay at its end. Undo must still not reach back past the replacement.

`replaceText` passes the whole new text to `setPlainText`. For Qt that means a new document content: the old text is cleared, the new one is inserted, the caret goes to position 0, the selection disappears and the view scrolls to the caret. The box never compares the new text with the one it shows, so a change to one paragraph costs the user as much as a completely different history.

The need follows from how the program uses the box. The binder calls `appendParagraphs` for added lines and `replaceText` with the control's full text otherwise. The second call therefore probably covers cases such as the oldest line being dropped or one line being changed, where nearly all paragraphs stay. Those are the cases where losing the place is most annoying.

One way out is to keep `setPlainText` and put the old numbers back afterwards. That is wrong as soon as anything above the caret changes length, because the same number then points into another paragraph. The positions have to be translated, and for that I need to know which part of the text changed. Once I know that, I can replace only that part, and the layouts of the paragraphs in front of it need not be thrown away either.

I compare in whole paragraphs, not characters. `difference` walks forward while the blocks and the new paragraphs are equal, then backward from the end, and never counts a paragraph twice, because the backward walk is limited to what the forward walk has left. A character comparison would find a smaller range, but it could stop inside a surrogate pair or between a carriage return and its line feed, and the box thinks in paragraphs anyway.

The separators need care. If some paragraphs at the end stay, each replaced paragraph takes the separator after it. If the change reaches the end of the text, there is no separator after the last paragraph, so the range starts one character earlier, at the separator in front of it. `difference` does this by moving the start and both ends back by one. This way the inserted piece contains the same line feeds as the full text, and Qt splits it in the same way.

Take a box showing "one\ntwo\nthree" with the caret at position 10, two characters into "three", which starts at 8. The new text is "two\nthree". Today the caret ends up at 0. With the comparison, no paragraph matches at the front and two match at the back, so the range starts at 0, removes 4 characters and adds none. Position 10 becomes 6, which is again two characters into "three", now starting at 4.

For a change in the middle, take "a\nb\nc" becoming "a\nx\nc". The range starts at 2, with 2 characters removed and 2 added. A caret at 4, before "c", stays at 4, and a caret at 3, after "b", goes to 2, the start of "x". A position in a paragraph that is gone has no exact counterpart, so the start of the difference is a reasonable place for it. The anchor and the caret are translated separately, so a selection across kept paragraphs survives.

The length of the new piece cannot be taken from the given string for this translation. Qt treats a carriage return followed by a line feed as a single paragraph end, so the document can receive fewer characters than the string has. After `insertText` the editing cursor stands behind what was really inserted, and I take the added length from there before I move anything.

For scrolling I remember the block at the top and the shown line within it, not just the scroll bar's value, since that value counts lines and shifts when paragraphs above come or go. Afterwards the block is looked up at its translated position and the value is set from its `firstLineNumber`. If the top paragraph was replaced by a shorter one, the line within it is limited to the lines it has. That count requires the block to be laid out, which is what `lineWidth` already does for the first block, so both can share `laidOut`.

A visible box at its maximum gets the new maximum instead. Qt's `appendPlainText` also follows the end in that situation, and a history should not behave differently because its text arrived by another route. Likewise, a caret at the very end of the text stays at the very end. The order inside `restore` matters: `setTextCursor` scrolls to the caret, so the scroll bar has to be set after it. All of this happens while `Together` lives, so the bar shows one change.

If nothing in the shown text is kept, the removed length equals the document's whole length without its final separator, and `setPlainText` still does the work. That covers an empty box, an empty new text and a text with no matching paragraph at either end, so those keep the caret at the start and the view at the top. An empty box compared with "a\n" would otherwise look like a match on the empty last paragraph, but its removed length and its whole length are both 0, so it takes this path too.

`setPlainText` also empties the undo history and marks the document as unmodified. Editing through a cursor does neither, and then undo could bring back text that the drill has replaced, and the box would report that as a user's edit. I therefore clear both undo stacks and reset the modified flag in the new path. If the given text equals the shown one, the range is empty, so the document's text is not touched and Qt has no text change to signal.

The change is still made with `replacing_` set, so it is not reported as an edit by the user. The paragraph count check after it stays as it is. Text that Qt splits further, at a paragraph separator for instance, lies in the replaced range, because no single block equals such a paragraph, so the count still differs from `given` there.

Tests should pin the caret and selection for a dropped first paragraph, a changed middle one and a shortened end, each with the resulting text compared with the one given. A box of many paragraphs scrolled to the middle should keep its top paragraph, and a visible one at its end should stay there. One case needs a carriage return in the replaced part with a selection behind it. Others should check that undo is unavailable after a partial replacement, that no `paragraphsEdited` arrives for ordinary text, and that a text with nothing in common starts at the top. `lineBreaks` should agree with its fresh layout after a replacement too.

@@ -3,9 +3,13 @@
 
 #include "window/controls/history_scroll_bar.h"
 
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,62 @@
         return 2;
     }
     return 3;
+}
+
+// The layout of a block of the box's text, made now if Qt has put it off.
+const QTextLayout& laidOut(const QTextBlock& block) {
+    static_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout())
+        ->ensureBlockLayout(block);
+    return *block.layout();
+}
+
+// What a new text changes in the shown one: from this position on, up to which both are the
+// same, so many characters of the shown text give way to so many of the new one.
+struct Difference {
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Whole paragraphs differ: the ones both texts start with stay out of it, and so do the ones
+// both end with. A paragraph goes with the separator after it or, where the last one goes too,
+// with the separator before it.
+Difference difference(const QTextDocument& shown, const QString& text) {
+    const QList<QStringView> paragraphs = QStringView(text).split(u'\n');
+    const auto count = static_cast<int>(paragraphs.size());
+    const int most = std::min(count, shown.blockCount());
+    int before = 0;
+    int from = 0;
+    for (QTextBlock block = shown.firstBlock();
+         before < most && block.text() == paragraphs[before]; block = block.next()) {
+        from += block.length();
+        ++before;
+    }
+    int after = 0;
+    int kept = 0;
+    for (QTextBlock block = shown.lastBlock();
+         after < most - before && block.text() == paragraphs[count - 1 - after];
+         block = block.previous()) {
+        kept += block.length();
+        ++after;
+    }
+    int shownEnd = shown.characterCount() - kept;
+    int textEnd = static_cast<int>(text.size()) + 1 - kept;
+    if (after == 0) {
+        from = std::max(from - 1, 0);
+        --shownEnd;
+        --textEnd;
+    }
+    return {from, shownEnd - from, textEnd - from};
+}
+
+// Where a position of the shown text is once the change is made: still in its paragraph, still
+// at the end, or, its paragraph gone, where the change starts.
+int moved(int position, const Difference& change) {
+    if (position >= change.from + change.removed) {
+        return position - change.removed + change.added;
+    }
+    return std::min(position, change.from);
 }
 
 // Appending a paragraph puts a paragraph separator after the last one, and Qt would then lay
@@ -44,6 +104,47 @@
         }
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
+};
+
+// The user's place in a box: the caret, the selection and the line shown at the top.
+class Place {
+  public:
+    explicit Place(QPlainTextEdit& box) : box_(box) {
+        const QTextCursor caret = box.textCursor();
+        anchor_ = caret.anchor();
+        caret_ = caret.position();
+        const QScrollBar& bar = *box.verticalScrollBar();
+        const QTextBlock top = box.document()->findBlockByLineNumber(bar.value());
+        top_ = top.position();
+        topLine_ = bar.value() - top.firstLineNumber();
+        atEnd_ = box.isVisible() && bar.value() == bar.maximum();
+    }
+
+    // Qt scrolls to the caret when it is set, so the top line comes after it. A box that showed
+    // its end goes on showing it, as it does when text is appended.
+    void restore(const Difference& change) const {
+        QTextCursor caret = box_.textCursor();
+        caret.setPosition(moved(anchor_, change));
+        caret.setPosition(moved(caret_, change), QTextCursor::KeepAnchor);
+        box_.setTextCursor(caret);
+        QScrollBar& bar = *box_.verticalScrollBar();
+        if (atEnd_) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        const QTextBlock top = box_.document()->findBlock(moved(top_, change));
+        const int lines = laidOut(top).lineCount();
+        bar.setValue(top.firstLineNumber() + std::min(topLine_, lines - 1));
+    }
+
+  private:
+    QPlainTextEdit& box_;
+    int anchor_ = 0;
+    int caret_ = 0;
+    // The position of the paragraph shown at the top, and which of its lines is the first shown.
+    int top_ = 0;
+    int topLine_ = 0;
+    bool atEnd_ = false;
 };
 
 } // namespace
@@ -70,9 +171,8 @@
 
 // Every line of a block is laid out at the same width; the box's own layout knows it.
 qreal HistoryBox::lineWidth() const {
-    const QTextBlock first = document()->firstBlock();
-    static_cast<QPlainTextDocumentLayout*>(document()->documentLayout())->ensureBlockLayout(first);
-    return first.layout()->lineCount() > 0 ? first.layout()->lineAt(0).width() : 0;
+    const QTextLayout& layout = laidOut(document()->firstBlock());
+    return layout.lineCount() > 0 ? layout.lineAt(0).width() : 0;
 }
 
 std::vector<std::size_t> HistoryBox::lineBreaks(std::size_t index,
@@ -137,11 +237,28 @@
     }
 }
 
+// Setting a whole new text loses the user's place, so while some of the shown text stays, only
+// what differs is replaced.
 void HistoryBox::replaceText(const QString& text) {
     {
         const QScopedValueRollback replacing(replacing_, true);
         const HistoryScrollBar::Together shownOnce(*scrollBar_);
-        setPlainText(text);
+        Difference change = difference(*document(), text);
+        if (change.removed == document()->characterCount() - 1) {
+            setPlainText(text);
+        } else {
+            const Place place(*this);
+            QTextCursor replaced(document());
+            replaced.setPosition(change.from);
+            replaced.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+            replaced.insertText(text.mid(change.from, change.added));
+            // Qt takes a carriage return and a line feed for one paragraph end.
+            change.added = replaced.position() - change.from;
+            place.restore(change);
+            // As after setPlainText, the user cannot undo the drill's change.
+            document()->clearUndoRedoStacks();
+            document()->setModified(false);
+        }
     }
     const auto given = text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1;
     if (paragraphCount() != given) {
